The window procedure tests watch controls by assigning to WindowProc and calling the saved handler. control.h says anything other than a control's maker should use HookWindowProc, yet no test here installs such a hook, so its promises could break unnoticed.

Please cover hooks:
- the order in which they run above a replaced WindowProc
- removal in any order
- hooks installed before a window exists and kept when it is remade
- hooks on a windowless control
- hooks coming down when a control is destroyed

The tests that only observe notifications should use hooks too, with every existing expectation kept.

The framework offers two ways to get in front of a control's messages. control.h describes WindowProc as the base handler, meant for the control's maker, and HookWindowProc as the way for anyone else. A hook goes on top of a stack, receives the message and a `next` to forward to, and is removed through the TWindowHook that its installer got back. The tests for reflection, change notifications and the control list are outside observers in that sense, yet each of them assigns to WindowProc and forwards to a saved handler.

The consequence is a gap in coverage. Suppose Perform ran the hooks oldest first, or a removed hook went on receiving messages. The reflection test would still get 42 and the control list test would still collect 1 and 0, because both look only at the base handler. The header makes precise promises about order, removal and destruction, so those promises deserve checks of their own.

The change notification test also shows why assignment is awkward for an observer. Its helper keeps `saved` as a local inside the lambda, so the body of the test has no way to put the handler back. The replacements on outer, inner and label hold a reference to `log`, which is a local of the test. That is harmless only because the control resets WindowProc when its destruction begins. An observer should not depend on that.

I therefore do two things: add tests aimed at the hook stack itself, and move the pure observers onto hooks. I leave the assignments in place where a replaced WindowProc is the subject. The windowless label test keeps its replacement and gains a hook above it, so one Perform has to reach both. Converting everything would weaken coverage of plain assignment, which remains a supported use.

The order test needs a base handler that can be told apart from the hooks. A small helper installs a hook that logs the probe under a given name and forwards everything. I install "older", then assign WindowProc, then install "newer". Assigning between the two hooks is deliberate: it shows that WindowProc stays underneath even when it is replaced after a hook is already up. The base handler answers the probe with WParam times two.

With those three in place, Perform with WParam 3 should return 6 and log "newer", "older", "base". SendMessage with 4 should return 8 and log the same three names, since the window procedure calls Perform. Checking the result together with the log matters. The result shows that the base handler's answer travels back through both hooks, and the log shows the route the message took. Either one alone would miss some faults.

The header also says that calling WindowProc directly skips the hooks. I could build a TMessage by hand for this, but a hook already holds a valid record, so I let a third, newest hook pass the probe to `panel->WindowProc` instead of `next`. With WParam 5 the answer is 10 and the log holds only "base". That hook lives in its own block, so the checks that follow also show that letting the TWindowHook go out of scope removes the hook.

For removal, taking hooks down in reverse order of installation would prove little, because a simple save-and-restore scheme survives that as well. The telling case is removing "older" while "newer" is still above it. A probe with 6 then returns 12 and logs "newer" and "base". After "newer" goes too, a probe with 7 returns 14 and logs only "base". I also ask HasWindowHooks at that point. I take it to report whether any hook is installed, as its name says.

A hook belongs to the control and not to its window, and this is where it differs from a raw subclass. So I hook a panel that has no window yet, check that hooking it made none, and then ask for the window. win_control.h says a window is bound to its control before its first message, so the hook must see WM_NCCREATE and then WM_CREATE. After DestroyHandle and another HandleNeeded, the list must hold that pair twice, which shows that the hook outlives the first window.

Destruction needs care about ownership. I want to destroy the panel at a chosen moment without involving the form's component list, so a `std::unique_ptr` holds a panel whose owner is null and whose parent is the form. This is why `<memory>` joins the includes. The hook and the replaced WindowProc both log the probe, WM_DESTROY and WM_NCDESTROY. A single probe first proves that both are really listening and leaves "hook" and "base" in the log.

After `panel.reset()` the window must be gone and the log must still be exactly "hook" and "base". If a hook stayed up while the window was being destroyed, an extra entry would appear. The TWindowHook is still alive at that point, so I call Remove on it as well. The header lets an identity outlast its control, because the control takes every hook down itself, so this call must do nothing harmful.

In the reflection test the hook answers messages in the CN_ range with 42 and does not call `next`; everything else it forwards. WM_NOTIFY sent to the form returns 42 under the present lines, and it returns 42 with the hook, because reflection performs the message on the child control. The list of four CN_ messages stays the same. The final assignment of `saved` goes away, since the hook comes down when the test body ends.

For the change notifications, the helper returns the TWindowHook and the test holds three of them. They are declared after `log`, so they are destroyed before it and no callback outlives the vector it writes to. The switch and the expected log do not change. I expect the order to hold because control.h and win_control.h describe these notifications as performed on the control, which runs the hooks and then the base handler.

The control list test gains one further step. It still expects 1 for the insertion and 0 for the removal. Then it removes the hook explicitly and inserts the label again, and the list must still have two entries. A hook that survived Remove would add a third. The comment at the top of the file now mentions hooks, and the comments that spoke of the saved handler or of wrapping WindowProc are reworded to match. All of this stays in the tests and needs no change to the framework.

@@ -1,5 +1,6 @@
 // One handler chain for Perform and SendMessage, replaceable WindowProc, reflection of child
-// notifications, lazily made windows and the change notifications.
+// notifications, lazily made windows, the change notifications and the hooks above WindowProc.
+#include <memory>
 #include <vector>
 
 #include "platform/framework/button.h"
@@ -92,6 +93,108 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowProcTest, HooksRunNewestFirstAboveAReplacedWindowProc) {
+  TForm* form = NewForm(RECT{10, 10, 210, 110});
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  ShowAndPump(form);
+
+  using Log = std::vector<std::string>;
+  Log seen;
+  // Installs a hook that logs the probe under its name and passes every message on.
+  auto hook = [&seen, panel](const std::string& name) {
+    return panel->HookWindowProc([&seen, name](TMessage& m, const TNextWindowProc& next) {
+      if (m.Msg == kProbe) seen.push_back(name);
+      next(m);
+    });
+  };
+  TWindowHook older = hook("older");
+  // Assigned while a hook is up, WindowProc is still the base under all of them.
+  TWndMethod saved = panel->WindowProc;
+  panel->WindowProc = [&seen, saved](TMessage& m) {
+    if (m.Msg == kProbe) {
+      seen.push_back("base");
+      m.Result = LRESULT(m.WParam) * 2;
+      return;
+    }
+    saved(m);
+  };
+  TWindowHook newer = hook("newer");
+  EXPECT_TRUE(panel->HasWindowHooks());
+  EXPECT_EQ(panel->Perform(kProbe, 3, 0), 6);
+  EXPECT_EQ(seen, (Log{"newer", "older", "base"}));
+  seen.clear();
+  EXPECT_EQ(SendMessage(panel->Handle(), kProbe, 4, 0), 8);
+  EXPECT_EQ(seen, (Log{"newer", "older", "base"}));
+  seen.clear();
+  {
+    // Calling WindowProc directly, instead of next, skips the hooks below this one.
+    TWindowHook direct = panel->HookWindowProc([panel](TMessage& m, const TNextWindowProc& next) {
+      if (m.Msg == kProbe) {
+        panel->WindowProc(m);
+        return;
+      }
+      next(m);
+    });
+    EXPECT_EQ(panel->Perform(kProbe, 5, 0), 10);
+    EXPECT_EQ(seen, (Log{"base"}));
+    seen.clear();
+  }
+  // The older hook goes first, from under the newer one, which keeps working.
+  older.Remove();
+  EXPECT_EQ(panel->Perform(kProbe, 6, 0), 12);
+  EXPECT_EQ(seen, (Log{"newer", "base"}));
+  seen.clear();
+  newer.Remove();
+  EXPECT_FALSE(panel->HasWindowHooks());
+  EXPECT_EQ(panel->Perform(kProbe, 7, 0), 14);
+  EXPECT_EQ(seen, (Log{"base"}));
+  panel->WindowProc = saved;
+}
+
+TEST_F(WindowProcTest, HookBelongsToTheControlAndOutlivesItsWindow) {
+  TForm* form = NewForm(RECT{10, 10, 210, 110});
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  std::vector<UINT> created;
+  TWindowHook hook = panel->HookWindowProc([&created](TMessage& m, const TNextWindowProc& next) {
+    if (m.Msg == WM_NCCREATE || m.Msg == WM_CREATE) created.push_back(m.Msg);
+    next(m);
+  });
+  EXPECT_FALSE(panel->HandleAllocated());  // hooking makes no window
+  panel->HandleNeeded();
+  EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // The next window of the same control is heard by the same hook.
+  panel->DestroyHandle();
+  panel->HandleNeeded();
+  EXPECT_EQ(created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
+}
+
+TEST_F(WindowProcTest, DestructionTakesHooksDownBeforeTheWindowGoes) {
+  TForm* form = NewForm(RECT{10, 10, 210, 110});
+  auto panel = std::make_unique<TPanel>(nullptr);  // no owner: the test destroys it
+  panel->SetParent(form);
+  HWND h = panel->Handle();
+  std::vector<std::string> seen;
+  auto logged = [](UINT msg) { return msg == kProbe || msg == WM_DESTROY || msg == WM_NCDESTROY; };
+  TWndMethod saved = panel->WindowProc;
+  panel->WindowProc = [&seen, logged, saved](TMessage& m) {
+    if (logged(m.Msg)) seen.push_back("base");
+    saved(m);
+  };
+  TWindowHook hook = panel->HookWindowProc([&seen, logged](TMessage& m, const TNextWindowProc& next) {
+    if (logged(m.Msg)) seen.push_back("hook");
+    next(m);
+  });
+  panel->Perform(kProbe, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook", "base"}));
+  // The window's last messages reach only the class, so the log does not grow.
+  panel.reset();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook", "base"}));
+  hook.Remove();  // the control is gone: nothing left to remove
+}
+
 TEST_F(WindowProcTest, MakingAWindowKeepsSomeoneElsesCreationHookForTheNextWindow) {
   TForm* form = NewForm(RECT{10, 10, 210, 110});
   auto* panel = new TPanel(form);
@@ -124,8 +227,14 @@
     if (m.Msg == kProbe) ++probes;
     saved(m);
   };
-  // The label has no window, so the message goes straight to its WindowProc.
+  int hooked = 0;
+  TWindowHook hook = label->HookWindowProc([&hooked](TMessage& m, const TNextWindowProc& next) {
+    if (m.Msg == kProbe) ++hooked;
+    next(m);
+  });
+  // The label has no window, so the message goes straight to its hook and then its WindowProc.
   label->Perform(kProbe, 0, 0);
+  EXPECT_EQ(hooked, 1);
   EXPECT_EQ(probes, 1);
   // WM_GETTEXT answers from the caption.
   label->SetCaption("Тип музея");
@@ -153,18 +262,16 @@
   EXPECT_EQ(clicks, 1);
 
   std::vector<UINT> reflected;
-  TWndMethod saved = panel->WindowProc;
-  panel->WindowProc = [&reflected, saved](TMessage& m) {
+  TWindowHook hook = panel->HookWindowProc([&reflected](TMessage& m, const TNextWindowProc& next) {
     // Reflected notifications fall in this range. The hook answers them with 42 without calling
-    // the saved handler, so 42 coming back from the form shows the parent returns the child's
-    // result.
+    // next, so 42 coming back from the form shows the parent returns the child's result.
     if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400) {
       reflected.push_back(m.Msg);
       m.Result = 42;
       return;
     }
-    saved(m);
-  };
+    next(m);
+  });
   // Laid out like NMHDR, with the sender's handle first; the parent uses that handle to find the
   // child.
   struct {
@@ -183,7 +290,6 @@
   EXPECT_EQ(SendMessage(form->Handle(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(panel->Handle())), 42);
   // Each parent message is reflected as its CN_ counterpart, in the order it was sent.
   EXPECT_EQ(reflected, (std::vector<UINT>{CN_NOTIFY, CN_DRAWITEM, CN_CTLCOLOREDIT, CN_CTLCOLORSTATIC}));
-  panel->WindowProc = saved;
 }
 
 TEST_F(WindowProcTest, ChangeNotificationsReachTheControl) {
@@ -197,11 +303,10 @@
   ShowAndPump(form);
 
   std::vector<std::string> log;
-  // Wraps a control's WindowProc to log the change notifications by name and then pass every
-  // message on; log is captured by reference, name by value.
+  // Hooks a control to log the change notifications by name and then pass every message on; log
+  // is captured by reference, name by value. The hook lasts as long as the returned identity.
   auto hook = [&log](TControl* c, const std::string& name) {
-    TWndMethod saved = c->WindowProc;
-    c->WindowProc = [&log, saved, name](TMessage& m) {
+    return c->HookWindowProc([&log, name](TMessage& m, const TNextWindowProc& next) {
       switch (m.Msg) {
         case CM_VISIBLECHANGED: log.push_back(name + " visible " + std::to_string(m.WParam)); break;
         case CM_SHOWINGCHANGED: log.push_back(name + " showing"); break;
@@ -211,12 +316,12 @@
         case CM_TEXTCHANGED: log.push_back(name + " text"); break;
         default: break;
       }
-      saved(m);
-    };
-  };
-  hook(outer, "outer");
-  hook(inner, "inner");
-  hook(label, "label");
+      next(m);
+    });
+  };
+  TWindowHook outer_hook = hook(outer, "outer");
+  TWindowHook inner_hook = hook(inner, "inner");
+  TWindowHook label_hook = hook(label, "label");
 
   // Hiding the outer panel makes the inner panel's window invisible too, though the inner panel's
   // own visibility was never touched.
@@ -250,18 +355,20 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   std::vector<LPARAM> changes;
-  TWndMethod saved = panel->WindowProc;
-  panel->WindowProc = [&changes, saved](TMessage& m) {
+  TWindowHook hook = panel->HookWindowProc([&changes](TMessage& m, const TNextWindowProc& next) {
     // The parent receives CM_CONTROLLISTCHANGE with LParam 1 when a child is inserted and 0 when
     // it is removed, so the expected list is {1, 0}.
     if (m.Msg == CM_CONTROLLISTCHANGE) changes.push_back(m.LParam);
-    saved(m);
-  };
+    next(m);
+  });
   auto* label = new TLabel(form);
   label->SetParent(panel);
   label->SetParent(nullptr);
   EXPECT_EQ(changes, (std::vector<LPARAM>{1, 0}));
-  panel->WindowProc = saved;
+  // Once removed, the hook hears nothing of another insertion.
+  hook.Remove();
+  label->SetParent(panel);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
